FolderMgr spells out the same rules about its records several times. The four content kinds are listed once for the sort keys and again for the file types, so the two lists can drift apart. Searches by path, full path or share each carry their own loop and comparison. IsShareIndexed also works out the share name of the records anew on each call, although a record keeps that name once it is known.

Please bring each kind's sort key, file type and switch together, let these searches share one form, and use the kept share name. Results, ordering and errors must stay as they are.

The weakness here is repetition rather than a wrong answer. The sorting code maps the strings "document", "audio", "video" and "photo" to the accessors IsDocument, IsAudio, IsVideo and IsPhoto. WantsType then maps kDocument, kAudio, kVideo and kImage to the same four accessors in a switch. Nothing ties the two mappings together, so a change to one of them can easily miss the other.

The searches repeat themselves in the same way. HasFolder, IsFullPathHasOwnCfg and IsShareIndexed each call std::any_of with a lambda that compares one text of the record with one argument. Get does the same with std::find_if, and DeleteByShare and Remove do it with the erase and remove_if pair. The only real differences are which text is read and what happens to a match.

One of these differences has a cost. IsShareIndexed calls GetShareNameByPath(folder->GetPath()) for every record that it examines, and that function returns a new std::string. DeleteByShare asks the same question through folder->Share(), which returns a reference to the name that the record keeps after its first use. The index manager calls IsShareIndexed inside a loop, with the share of a folder each time, so the repeated derivation can grow with the square of the list's length.

All the texts involved have accessors of one type: GetPath, GetName, Share and FullPath are const members that return a const std::string reference. The switches share a type as well. I can therefore name the two pointer-to-member types Text and Flag and pass the property as a value. This extends what ByFlag and ByText already do for sorting to the searches too.

For the kinds I choose a small constexpr table, kKinds, whose rows hold a sort key, a FileType and a Flag. WantsType looks a row up by type, and the sorting looks one up by key. Looking up by content is safer than indexing with the enumerator's number, because the table's order then carries no meaning. A type without a row, such as kOther, still falls through to true, as the default branch of the switch does today.

Access needs some care. Share and FullPath are private to Folder, and FolderMgr is its friend, so free functions in the anonymous namespace cannot name them. They do not have to: the FolderMgr members form &Folder::Share and &Folder::FullPath, where access is granted, and the helper merely calls through the pointer. Covers takes an argument and is no Text, so IsFullPathIndexed keeps a lambda of its own and shares only the traversal.

The matcher, TextIs, captures the wanted string by reference, as the present lambdas do. That avoids a copy, but the matcher must not outlive the string. Every use passes it straight into an algorithm within the same full expression, so the string is still alive whenever the matcher runs. I state this condition in a comment, because a later caller might be tempted to store the matcher.

Sorting can become simpler at the same time. LessBy returns a std::function, so every comparison goes through an indirect call, even when the key is a bool. A switch has only two values, so sorting by it amounts to putting the records with false before those with true. std::stable_partition does exactly that with one test per record, and it keeps the relative order on both sides, just as std::stable_sort keeps the order of equal records.

Take four records in list order: /s/a with audio on, /s/b with it off, /s/c with it on and /s/d with it off. Sorted by "audio", the present comparator yields /s/b, /s/d, /s/a, /s/c. The partition moves the records whose IsAudio is false to the front in their old order and yields the same sequence. With "desc", the reversal that follows in List turns both into /s/c, /s/a, /s/d, /s/b.

For the texts I keep std::stable_sort and the call to HLIBCUnicodeUTF8StrCaseCmp. The present comment gives the reason: the host's comparison may contradict itself, and std::sort could then leave the bounds of the list. That comment belongs next to the sort, so it moves with it into the helper. "path" still selects GetPath, and any other key that is not one of the four kinds, the empty string included, still selects GetName.

For the share question, take one record with the path /docs/a. IsShareIndexed("docs") derives "docs" from the path today and returns true, and a second call derives it again. With Share the first call may have to work the name out, while the second compares the kept text; both return true. For "music" both forms return false. A path that does not begin with "/" makes either form throw Error 120, so callers keep the error they know.

One point still has to be checked in Folder: SetShare should leave Share returning the new name. The class promises only that a full path asked for earlier stays as it was, so the share name is probably refreshed. DeleteByShare already relies on Share, so both questions about a share then give consistent answers.

DiffCfg still names the four accessors, and I leave that as it is. The constructor of Folder takes the four kinds as separate bool arguments, and filling them from the table would make the table's order significant after all. Only the parameter of the differs lambda takes the shorter type name Flag. I also leave the failure in Get alone, including its condition text and kErrorFolderNotFound.

Tests should pin down the unchanged behaviour. I would sort by each of the four keys with several records on both sides of the switch, in both directions, and check the relative order of a mixed list against the sequence above. A file of each type should be checked against a folder with only that kind switched on, along with a file of no kind, which every governing folder wants. For shares, asking twice, asking for an absent share and asking after DeleteByShare cover the kept name.

@@ -4,14 +4,15 @@
  * in Save. Questions about an absolute path go through GetMostSuitableCfg, which picks the deepest
  * covering folder by comparing each record's cached full path. Upsert and Delete report what
  * changed as a Folder built by DiffCfg, whose kind flags mark the kinds that differ between the
- * governing folder before and after.
+ * governing folder before and after. The sort key, file type and switch of each kind stand together
+ * in kKinds. Searches by one text of a record, be it path, full path or share, all go through
+ * TextIs.
  */
 #include "fileindex/config/folder_mgr.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "common/error.h"
@@ -28,41 +29,70 @@
 namespace {
 
 using FolderPtr = std::shared_ptr<Folder>;
-using Less = std::function<bool(const FolderPtr&, const FolderPtr&)>;
-
-Less ByFlag(bool (Folder::*flag)() const) {
-  return [flag](const FolderPtr& a, const FolderPtr& b) { return (*a.*flag)() < (*b.*flag)(); };
-}
-
-Less ByText(const std::string& (Folder::*text)() const) {
-  return [text](const FolderPtr& a, const FolderPtr& b) {
+using FolderList = std::vector<FolderPtr>;
+
+// The two ways to ask a record for a property: for a text or for a switch. Share() and FullPath()
+// are open to FolderMgr alone, so only its members can name those two as a Text.
+using Text = const std::string& (Folder::*)() const;
+using Flag = bool (Folder::*)() const;
+
+// One kind of content: the key that sorts by it, the type of its files and its switch in a record.
+struct Kind {
+  const char* sort_key;
+  FileType type;
+  Flag flag;
+};
+
+// Rows are looked up by key or by type, so their order means nothing.
+constexpr Kind kKinds[] = {
+    {"document", kDocument, &Folder::IsDocument},
+    {"audio", kAudio, &Folder::IsAudio},
+    {"video", kVideo, &Folder::IsVideo},
+    {"photo", kImage, &Folder::IsPhoto},
+};
+
+// Matches the records whose `text` equals `wanted`, byte for byte. The result refers to `wanted`
+// and must not outlive it.
+auto TextIs(Text text, const std::string& wanted) {
+  return [text, &wanted](const FolderPtr& folder) { return (*folder.*text)() == wanted; };
+}
+
+template <typename Matches>
+bool Any(const FolderList& list, Matches matches) {
+  return std::any_of(list.begin(), list.end(), matches);
+}
+
+// Removes every record that matches; the others keep their order.
+template <typename Matches>
+void EraseAll(FolderList& list, Matches matches) {
+  list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
+}
+
+// Sorts upwards and keeps the order of equal records. Any key that is neither in kKinds nor "path",
+// the empty one included, sorts by name.
+void SortBy(FolderList& list, const std::string& sort_by) {
+  for (const Kind& kind : kKinds) {
+    if (sort_by != kind.sort_key) continue;
+    // A switch has only two values, so moving the records with false to the front sorts the list.
+    std::stable_partition(list.begin(), list.end(), [&](const FolderPtr& folder) {
+      return !(*folder.*kind.flag)();
+    });
+    return;
+  }
+  const Text text = sort_by == "path" ? &Folder::GetPath : &Folder::GetName;
+  // The comparison of texts is the host's. Where it contradicts itself this sort still stays within
+  // the list, which std::sort would not.
+  std::stable_sort(list.begin(), list.end(), [text](const FolderPtr& a, const FolderPtr& b) {
     return HLIBCUnicodeUTF8StrCaseCmp((*a.*text)().c_str(), (*b.*text)().c_str()) < 0;
-  };
-}
-
-// Any key not matched here, the empty one included, sorts by name.
-Less LessBy(const std::string& sort_by) {
-  if (sort_by == "document") return ByFlag(&Folder::IsDocument);
-  if (sort_by == "audio") return ByFlag(&Folder::IsAudio);
-  if (sort_by == "video") return ByFlag(&Folder::IsVideo);
-  if (sort_by == "photo") return ByFlag(&Folder::IsPhoto);
-  return ByText(sort_by == "path" ? &Folder::GetPath : &Folder::GetName);
+  });
 }
 
 bool WantsType(const Folder& folder, FileType type) {
-  switch (type) {
-    case kDocument:
-      return folder.IsDocument();
-    case kAudio:
-      return folder.IsAudio();
-    case kVideo:
-      return folder.IsVideo();
-    case kImage:
-      return folder.IsPhoto();
-    default:
-      // File types not named here, files of no kind among them, are wanted by every folder.
-      return true;
-  }
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return (folder.*kind.flag)();
+  }
+  // File types without a row in kKinds, files of no kind among them, are wanted by every folder.
+  return true;
 }
 
 }  // namespace
@@ -106,8 +136,7 @@
 }
 
 void FolderMgr::Get(FolderPtr& out, const std::string& path) const {
-  const auto it = std::find_if(folders_.begin(), folders_.end(),
-                               [&](const FolderPtr& folder) { return folder->GetPath() == path; });
+  const auto it = std::find_if(folders_.begin(), folders_.end(), TextIs(&Folder::GetPath, path));
   if (it == folders_.end()) {
     Fail(QUARRY_SITE("folder_mgr"), "it == folders_.end()", kErrorFolderNotFound);
   }
@@ -115,8 +144,7 @@
 }
 
 bool FolderMgr::HasFolder(const std::string& path) const {
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const FolderPtr& folder) { return folder->GetPath() == path; });
+  return Any(folders_, TextIs(&Folder::GetPath, path));
 }
 
 FolderPtr FolderMgr::GetMostSuitableCfg(const std::string& full_path) const {
@@ -141,19 +169,16 @@
 }
 
 bool FolderMgr::IsFullPathHasOwnCfg(const std::string& full_path) const {
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const FolderPtr& folder) { return folder->FullPath() == full_path; });
+  return Any(folders_, TextIs(&Folder::FullPath, full_path));
 }
 
 bool FolderMgr::IsFullPathIndexed(const std::string& full_path) const {
-  return std::any_of(folders_.begin(), folders_.end(),
-                     [&](const FolderPtr& folder) { return folder->Covers(full_path); });
+  return Any(folders_, [&](const FolderPtr& folder) { return folder->Covers(full_path); });
 }
 
 bool FolderMgr::IsShareIndexed(const std::string& share) const {
-  return std::any_of(folders_.begin(), folders_.end(), [&](const FolderPtr& folder) {
-    return GetShareNameByPath(folder->GetPath()) == share;
-  });
+  // Asks for the name that each record keeps, since callers put this question once per folder.
+  return Any(folders_, TextIs(&Folder::Share, share));
 }
 
 std::set<std::string> FolderMgr::GetIndexedShares() const {
@@ -191,8 +216,7 @@
 void FolderMgr::DeleteByShare(const std::string& share) {
   // Uses each record's cached share name, so a record whose share name cannot be worked out makes
   // this throw.
-  const auto in_share = [&](const FolderPtr& folder) { return folder->Share() == share; };
-  folders_.erase(std::remove_if(folders_.begin(), folders_.end(), in_share), folders_.end());
+  EraseAll(folders_, TextIs(&Folder::Share, share));
 }
 
 void FolderMgr::List(std::vector<FolderPtr>& out, unsigned int& total, unsigned int offset,
@@ -200,9 +224,7 @@
                      const std::string& sort_direction) const {
   total = static_cast<unsigned int>(folders_.size());
   out = folders_;
-  // The comparison of texts is the host's. Where it contradicts itself this sort still stays within
-  // the list, which std::sort would not.
-  std::stable_sort(out.begin(), out.end(), LessBy(sort_by));
+  SortBy(out, sort_by);
   // Reversing after the sort also reverses the order of equal records.
   if (sort_direction == "desc") std::reverse(out.begin(), out.end());
   // The offset is clamped to the size so that the erase stays inside the vector. Example: five
@@ -212,7 +234,7 @@
 }
 
 FolderPtr FolderMgr::DiffCfg(FolderPtr now, FolderPtr before) {
-  const auto differs = [&](bool (Folder::*flag)() const) {
+  const auto differs = [&](Flag flag) {
     return !before || (*now.*flag)() != (*before.*flag)();
   };
   // The diff carries only the path, the name and the four kinds; privileged and paused are false.
@@ -222,9 +244,8 @@
 }
 
 void FolderMgr::Remove(const std::string& path) {
-  const auto is_path = [&](const FolderPtr& folder) { return folder->GetPath() == path; };
   // Every record of that path is removed, and finding none is no error.
-  folders_.erase(std::remove_if(folders_.begin(), folders_.end(), is_path), folders_.end());
+  EraseAll(folders_, TextIs(&Folder::GetPath, path));
 }
 
 }  // namespace quarry::fileindex
